A simulated mouse created with a product id outside the KX810 family is built as the default model: it takes that model's product name, firmware version and factory image. Its firmware then judges profile writes as mouse type 0, so it refuses the very profile it left the factory with. A test that reads such a mouse's profile and writes it back unchanged gets a refusal that has nothing to do with the driver. The mouse should judge profiles as the model it is built as. Known product ids must behave as before, and `mouseType()` must still report 0 for an unknown id.

For a product id that `findKx810Model` does not know, the simulator does not fail; it falls back to the default model. `factoryImage` does this explicitly: when the lookup gives null, it looks up `kDefaultProductId` and fills the factory area, the settings record and the check bytes from that entry. `factoryFirmwareVersion` makes the same choice in a conditional expression, and the constructor makes it a third time for the product name, with the literal "KX810" as its fallback.

`profileAcceptable` does not follow that choice. It takes its type from `mouseType()`, which gives 0 for an id outside the family. That type is passed to `modelWordMatches`, while the check bytes in the image came from `stampFactoryChecks(p, model->mouseType)`, that is, from the default model. The two sides of the check therefore use different mouse types, and the mouse rejects a correct image.

Take 0x4100, which belongs to no model of the family. `factoryImage(0x4100)` builds the image of 0x4122, which is type 3, and stamps its checks with type 3. When those bytes are written back, `profileAcceptable` runs with type 0. That is neither 13 nor 18, so `modelWordMatches(p, 0)` decides. Type 0 has no expected word of its own there, probably just a generic one, so the comparison fails and the write is refused. With the fallback applied to the check as well, the same id gives type 3 on both sides, and the untouched image passes the model check. The trailer check takes no mouse type, so it is unaffected.

The cause is that the fallback is written out separately at each place that needs it, and one place lacks it. I want a single function, `builtKx810Model`, that returns the model a mouse is built as: its own entry, or the default entry for an unknown id. The name, the firmware version, the image and the profile check all ask it. Patching only `profileAcceptable` would also cure the refusal, but it would add a fourth copy of a rule that has already been missed once. The function can return a reference, because the default id is always in the table, so its users need no null test.

I considered making `mouseType()` return the default type for an unknown id, but that is the wrong place. `mouseTypeOf` is documented to give 0 for an id of no KX810-family mouse, and code that asks the mouse for its type may rely on the same answer. Stamping the fallback image with type 0 would be worse still: the record and the factory area would describe a type 3 mouse while the check bytes were not those of type 3. `findKx810Model` also has to keep returning null, since `isMouseProductId` depends on that to recognise the family.

For a known id nothing changes. With 0x4162, for example, the lookup succeeds, so the type is 18 both before and after, and the model check is still skipped in favour of the trailer alone. The KX530, 0x4161, is still type 13 and still accepts any profile. The product name of an unknown id should also stay "KX810 Gaming Mouse", provided the default entry's name is "KX810"; that has to be checked against the table.

One difference can be noticed by a caller. A mouse with an unknown id now accepts profiles whose checks are right for the default model, and it refuses one whose check bytes were computed for type 0. That is the intended result, because such a mouse presents itself as the default model in its product name, firmware version and factory image.

A test should create a mouse with an id such as 0x4100, send the first 504 bytes of its factory image as a profile write, and expect the status to end as done. It should then alter one check byte, repeat the write and expect a refusal, so that the fallback does not become a mouse that accepts anything. It should also confirm that `mouseType()` is still 0 for that id, and that the factory image of each known id is still accepted.

@@ -156,6 +156,16 @@
             return &model;
     }
     return nullptr;
+}
+
+// The model a mouse with this id is built as: its own, or the default model
+// for an id of no KX810-family mouse. Its name, firmware version and factory
+// image and the checks its firmware makes all go by this one choice, so that
+// a mouse accepts the profile it leaves the factory with.
+const Kx810FactoryModel& builtKx810Model(USHORT productId)
+{
+    const Kx810FactoryModel* model = findKx810Model(productId);
+    return model ? *model : *findKx810Model(SimKx810Mouse::kDefaultProductId);
 }
 
 void putWord(BYTE* record, const ButtonWord& word)
@@ -235,8 +245,7 @@
 SimKx810Mouse::SimKx810Mouse(USHORT productId, const QList<SimCollection>& collections)
     : SimHidDevice(kVendorId, productId, factoryFirmwareVersion(productId),
                    QStringLiteral("%1 Gaming Mouse")
-                       .arg(QLatin1String(
-                           findKx810Model(productId) ? findKx810Model(productId)->name : "KX810")),
+                       .arg(QLatin1String(builtKx810Model(productId).name)),
                    collections),
       m_image(factoryImage(productId)), m_picture(kBlockSize, 0)
 {
@@ -265,30 +274,29 @@
 
 USHORT SimKx810Mouse::factoryFirmwareVersion(USHORT productId)
 {
-    const Kx810FactoryModel* model = findKx810Model(productId);
-    return model ? model->firmwareVersion : findKx810Model(kDefaultProductId)->firmwareVersion;
+    return builtKx810Model(productId).firmwareVersion;
 }
 
 QByteArray SimKx810Mouse::factoryImage(USHORT productId)
 {
-    const Kx810FactoryModel* model = findKx810Model(productId);
-    if (!model)
-        model = findKx810Model(kDefaultProductId);
+    const Kx810FactoryModel& model = builtKx810Model(productId);
     BYTE p[kImageSize] = {};
     for (int i = kWrittenBytes; i < kImageSize; ++i)
         p[i] = BYTE(0x80 | (i & 0x3F));
     p[0] = 1; // active profile
-    writeFactoryArea(p, *model);
-    writeFactoryRecord(p + kRecordOffset, *model);
+    writeFactoryArea(p, model);
+    writeFactoryRecord(p + kRecordOffset, model);
     for (int i = kTrailerHigh + 1; i < kWrittenBytes; ++i)
         p[i] = BYTE(0xC0 + i % 0x30);
-    stampFactoryChecks(p, model->mouseType);
+    stampFactoryChecks(p, model.mouseType);
     return QByteArray(reinterpret_cast<const char*>(p), kImageSize);
 }
 
 bool SimKx810Mouse::profileAcceptable(const QByteArray& image) const
 {
-    const int type = mouseType();
+    // The type of the model the mouse is built as, which stamped its factory
+    // image; mouseType() is 0 for an id of no KX810-family mouse.
+    const int type = builtKx810Model(productId()).mouseType;
     if (type == 13) // the KX530 firmware checks neither
         return true;
     const BYTE* p = data(image);
